When the move report cannot be written, it misleads in three ways. A full disk leaves a half-written row at its end, and a half-written header makes a rerun of the same command refuse the file. The report's own warning can be taken as the reason why an item failed. An I/O error while the file is prepared is reported as "not a plain file".

A failed write should leave only whole lines, or the warning should say that the report ends in mid-line. The report's own warnings should never explain an item's failure, and the opening warning should give the system's actual reason.

MoveReport already treats a report that cannot be written as a minor matter: it logs one warning, closes the file and lets the move go on. I want to keep that behaviour. What is wrong is what remains afterwards, namely the content of the file, the failures held in m_failures, and the reason given in the warning.

The torn line comes from writeLine. Its loop accepts partial writes, because a full disk first takes part of a row and reports the error only when the rest is written. When the loop gives up, written may lie anywhere between 0 and bytes.size(). The present code then reads the error, closes the file and logs that the report ends here, but it leaves the bytes of the incomplete line in place.

Take a row of 60 bytes that starts at offset 400, on a disk with room for 25 more bytes. The first write returns 25 and the second fails, so today the file ends at 425 bytes with a row cut in mid-field. A CSV reader takes that as a short row, or as an unclosed quote. With the start position remembered and the file resized to it, the file ends at 400 bytes, right after the last complete row.

The header goes through the same function, and there the damage lasts longer. An existing report file is replaced only when it is empty or when its first line is the report header. A header cut after 25 bytes satisfies neither condition, so the same command run again is refused because of a file that the program itself left behind. Resizing to a start of 0 leaves an empty file, which is accepted.

The order inside the failure branch matters. QFile clears its error when a resize succeeds, so errorString() has to be read before the file is shortened, or the warning would lose its cause. When written is 0 there is nothing to take back, and I skip the resize. The resize itself can also fail on a sick disk. In that case I do not want to claim a clean end, so the warning says that the report ends in the middle of a line. In the ordinary case its text stays exactly as it is.

I considered building each row in a temporary file, or checking the free space beforehand. The first gives up the property that each row goes straight to the report as it is written, and the second is only a guess, since another process can fill the disk in between. Shortening the file after the failure needs only the position before the write, and it works the same on every platform that QFile supports.

The second problem is that the report listens to the log it writes its own warnings to. heard() appends every failure it is told of, so the sentence about the unwritable report lands in m_failures beside the real causes. A step or a whole move that began before the failed write then finds that sentence when it looks for its cause. The move commands also use these failures for the reason they tell the user, so the effect reaches beyond the file, which is closed by then.

Suppose a step takes its mark, a row written inside it fails with "No space left on device", and the step then ends unsuccessfully with nothing else logged. Today its cause reads "Unable to write the move report", then the file name and the disk error, which has nothing to do with the item. With the report's own warning passed over, no failure is found since the mark, and the step falls back to its plain "failed". If a genuine warning was logged as well, that warning is now the one found, whichever of the two came first.

I could unregister the listener around each of the two warnings, but registering it again would move it behind the other listeners, and listeners are told in the order they were added. Recognising the warning in heard() is simpler. Both warnings and the check take the opening words from one helper, so they cannot drift apart. Only warnings are passed over, and nothing changes for the log or for other listeners such as a console, which still get the message.

The third problem is in open(). One condition joins fstat, the S_ISREG test, ftruncate and fcntl, and any failure among them returns "not a plain file". If ftruncate fails on a regular file with EIO, the user is sent looking for a device or a FIFO that does not exist. I separate the cases: a file that fstat shows not to be regular keeps the present text, and a failed system call yields strerror(errno), as a failed ::open already does. errno has to be turned into text before ::close(fd), which may overwrite it.

While separating them I check the result of F_GETFL, which today is masked and passed on even when it is -1. I also put ftruncate after the two fcntl calls, so that an existing report is not emptied when the flags cannot be set. The type test still comes before ftruncate, so a device or a FIFO is never truncated.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a row fits only in part, and then check that the file ends with the CRLF of the previous row and that the warning still ends with "it ends here". The same limit set below the header's length should leave an empty file that ReportFileRefusal accepts. A further case takes a mark before such a failed write and expects failureSince to return an empty string from it, and then the genuine warning once one is logged. The ftruncate failure is hard to provoke portably, so there I would rely on reading the code, and keep a FIFO with an open reader as the check for "not a plain file".

@@ -2,8 +2,9 @@
  * Writes the move report, a CSV file with one row for each item and what became of it, and
  * collects the log's failures to fill its result column. MoveReport opens the file without
  * following links, writes the header and each row as a CRLF-ended UTF-8 line, and stops writing
- * after the first failed write; it also counts the rows that succeeded, per action. It listens to
- * the log from construction to destruction. This lets ReportStep mark a point before a step and
+ * after the first failed write, of which it takes back the part that reached the file; it also
+ * counts the rows that succeeded, per action. It listens to the log from construction to
+ * destruction, passing over its own warnings. This lets ReportStep mark a point before a step and
  * afterwards read the error or warning logged since then as that step's result. ReportedMove
  * attaches a report to the DM context for the life of a move; the free functions name the file,
  * vet it beforehand and quote its fields.
@@ -61,6 +62,26 @@
     return FailureLines(text).join(QStringLiteral(" - "));
 }
 
+// What the report's own warnings start with, after their "Warning:"; heard() knows them by it.
+QString unwrittenText()
+{
+    return QStringLiteral("Unable to write the move report ");
+}
+
+// The line the log gets when the report cannot be written, or not to its end.
+QString unwrittenLine(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Warning: ") + unwrittenText() + fileName + QStringLiteral(": ") + reason;
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for the call that just failed; to be read before another call changes errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
 } // namespace
 
 MoveReport::MoveReport(ActivityLog &log, const QString &fileName, const QStringList &libraryDatabases)
@@ -70,8 +91,7 @@
     // be written.
     m_listener = m_log.addFailureListener([this](bool error, const QString &text) { heard(error, text); });
     if (const QString failure = open(libraryDatabases); !failure.isEmpty()) {
-        m_log.WriteLog(QStringLiteral("Warning: Unable to write the move report ") + fileName +
-                       QStringLiteral(": ") + failure);
+        m_log.WriteLog(unwrittenLine(fileName, failure));
         // The file then stays closed, so write() only keeps its counts.
         return;
     }
@@ -95,14 +115,20 @@
     const int fd = ::open(QFile::encodeName(m_fileName).constData(),
                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     struct stat status {};
-    // O_NONBLOCK is then cleared so that later writes block as usual; a failure at any of these
-    // steps closes fd and reads as "not a plain file".
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const bool examined = ::fstat(fd, &status) == 0;
+    if (examined && !S_ISREG(status.st_mode)) {
         ::close(fd);
         return QStringLiteral("not a plain file");
+    }
+    // O_NONBLOCK is then cleared so that later writes block as usual, and the file is emptied last
+    // of all. A system call that fails on the way closes fd and gives the system's reason.
+    const int flags = examined ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+        const QString reason = systemReason();
+        ::close(fd);
+        return reason;
     }
     // From here on QFile owns fd and closes it itself.
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -146,6 +172,7 @@
 void MoveReport::writeLine(const QString &line)
 {
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const qint64 start = m_file.pos();
     // A full disk first takes part of a row without a word; only the write of the rest says why.
     qint64 written = 0;
     // Loops over partial writes until every byte is written; a write returning 0 or less ends the
@@ -155,17 +182,26 @@
             break;
     if (written == bytes.size())
         return;
+    // Read before the resize, which clears the error when it succeeds.
     const QString reason = m_file.errorString();
+    // The part of the line that was written is taken back, so that the report ends with a whole
+    // row; a header cut short would keep the same command from replacing the file when run again.
+    const bool whole = written == 0 || m_file.resize(start);
     // Once the file is closed, every later write() stops at its counts, so the report ends here
     // and only the warning says why.
     m_file.close();
-    m_log.WriteLog(QStringLiteral("Warning: Unable to write the move report ") + m_fileName +
-                   QStringLiteral(": ") + reason + QStringLiteral(" - it ends here"));
+    m_log.WriteLog(unwrittenLine(m_fileName, reason) +
+                   (whole ? QStringLiteral(" - it ends here")
+                          : QStringLiteral(" - it ends here, in the middle of a line")));
 }
 
 void MoveReport::heard(bool error, const QString &text)
 {
-    m_failures.append({error, failureText(text)});
+    const QString failure = failureText(text);
+    // The report's own warning reaches this listener too, but it is never why an item failed.
+    if (!error && failure.startsWith(unwrittenText()))
+        return;
+    m_failures.append({error, failure});
 }
 
 // With last false it returns the first error after mark, or else the first warning; with last
